The clsToolTip tests mostly set one value and read that same value back. They would still pass if removing one control's tool dropped other tools, if setting one margin changed another, or if a new header rewrote texts that were already set. Please extend the tests so that they also check that tools, header texts, delay kinds, margin sides and the two colours stay independent of each other. They should also check that each control shows its own tip, both before and after a width is set. A form normally has many controls, so mix-ups like these matter. The class itself must not change.

The class keeps several values of the same sort side by side: a list of tools, one delay per kind, one margin per side, two colours, and a text per control that may carry a header. The tests are strongest on reading back a value that has just been set. They are weaker on whether its neighbours survive, and that is where a list index or a shared field usually goes wrong.

The margin check shows the weakness best. It sets side 1 to 7, reads 7 back, writes 9 to the invalid side 4, and then asks only that no side equals 9. Suppose SetMargin(4, 9) reset every side to 0. The loop compares 0 with 9 four times and passes, although the 7 on side 1 has been lost.

Another margin fault escapes as well. If SetMargin stored the value on all four sides, SetMargin(1, 7) followed by Margin(1) would still give 7. I therefore give the four sides the values 2, 4, 6 and 8 and read all of them back after the last one is written. With that fault, side 0 would read 8 where 2 is expected, and the slot would fail.

The loop after the write to side 4 then compares each side with its own entry in the table instead of testing for inequality with 9. None of the four entries is 9, so the new comparison is strictly stronger than the old one. The lines that set side 1 to 7 and read it back stay, and so does the check that Margin(4) gives 0.

The delays get the same treatment. SetDelayTime uses the two low bits to pick the kind, so a wrong mask could write to the wrong slot. Once kInitial has been set to 50 through 4 + clsToolTip::kInitial, I check that kAutoPop still reads 20000. Then I set kReshow to 30 and read all three kinds back as 30, 20000 and 50.

I leave kAutomatic out of that group on purpose. Its name suggests that setting it may derive the other delays, as the platform's own tooltip control does. Whether this class does the same still has to be checked in its implementation, so a test that assumed either answer would be a guess.

For the colours, the present order sets the back colour first and the fore colour second, then reads both. That proves that setting the fore colour spares the back colour, but not the reverse. One more SetBackColor after those checks, followed by reading both colours again, covers the other direction. The fore colour must still be QColor(10, 20, 30).

In textsAndHeader, the comment says that the header is applied when a text is set. The check below it sets the text of a again, so it shows only the result after that second set. It does not show that switching the header off leaves existing texts alone. I check that both a and b still carry "H\r\n" straight after SetToolTipHeaderShow(false), and that ToolTipHeader still returns "H", because the switch changes only the flag.

The order of the next steps matters. After a is set again it reads "abc", while b must still read "H\r\ndef", because nobody has set b again. Then the header is switched on and changed to "K". The text of a must stay "abc", and only setting b again turns it into "K\r\ndef". If the class prefixed texts at the time they are read, b would lose its header as soon as the switch went off, and the first comparison on b would fail.

Removal needs a slot of its own, since it is about the list and not about one control. I use three buttons and remove the middle one, so that there is a neighbour on each side. RemoveTool must return true, the count must go from 3 to 2, and the texts of the first and third buttons must still be "one" and "three". An implementation that cleared the list would leave a count of 0, and one that removed the wrong index would lose one of those two texts.

The same slot covers two follow-ups. A second RemoveTool for the same control must return false and keep the count at 2, and AddTool must then accept that control again. After that, an empty text given to the first button must remove that button's tool and no other. I considered extending the slot before textsAndHeader instead, but it ends with its tool already removed, so a separate form with three tools is easier to read.

The last gap is in what the tip window displays. One QLabel serves all the controls of a form, so showing a second control's tip has to replace the first one's text. The new slot gives one control "abc" under a header and another "def\rghi" without one, and shows them in turn. Before a width is set, the second must read "def ghi", and afterwards "def\nghi". A third button without a tool must make ShowTipFor return false.

The tip with the header needs a little care, because its text is joined with CRLF. How many spaces or line breaks that pair produces is a detail I do not want to fix by accident. Without a width I check that there is no "\n" and that the simplified text is "H abc". With a width I split on "\n" and check that the first line is "H" and the last is "abc". Finally, I check that ToolText still returns both texts with their original breaks, since converting them for display should not alter what is stored.

I prefer plain slots to data-driven ones here. Most of these checks depend on a sequence, such as set, change a neighbour, and read back, and splitting that into table rows would hide the order that is being tested. Only the margins are uniform enough for a small local array. The comment at the top of the tests also gains a sentence about this independence. No new include is needed, because the additions use Qt types that the tests already use or that come with QString.

@@ -3,6 +3,8 @@
  * state carries from one slot to the next. The slots cover how the tip behaves before Create, that
  * Create makes a single window, the tools kept per control, how the header is put in front of
  * texts, the width, delay, margin and colour settings, and how line breaks in a text are shown.
+ * Where the tip keeps several values of one sort (tools, texts, delays, margins, colours), the
+ * slots also check that changing one of them leaves the others alone.
  * Most checks other than the header need a Create first.
  */
 #include "shell/tooltip.h"
@@ -21,9 +23,11 @@
     void nothingWorksBeforeCreate();
     void createMakesOneWindow();
     void toolsPerControl();
+    void removingOneToolKeepsTheRest();
     void textsAndHeader();
     void settings();
     void tipsShowTheirLines();
+    void eachControlShowsItsOwnTip();
 };
 
 void TestToolTip::nothingWorksBeforeCreate() {
@@ -99,6 +103,43 @@
     QVERIFY(!tip.RemoveTool(button));
 }
 
+void TestToolTip::removingOneToolKeepsTheRest() {
+    QWidget form;
+    auto* first = new QPushButton(&form);
+    auto* second = new QPushButton(&form);
+    auto* third = new QPushButton(&form);
+    clsToolTip tip;
+    QVERIFY(tip.Create(&form));
+    QVERIFY(tip.AddTool(first, QStringLiteral("one")));
+    QVERIFY(tip.AddTool(second, QStringLiteral("two")));
+    QVERIFY(tip.AddTool(third, QStringLiteral("three")));
+    QCOMPARE(tip.ToolCount(), 3);
+
+    // The middle tool goes, so there is a neighbour on each side that has to stay.
+    QVERIFY(tip.RemoveTool(second));
+    QCOMPARE(tip.ToolCount(), 2);
+    QVERIFY(!tip.HasToolTip(second));
+    QCOMPARE(tip.ToolText(second), QString());
+    QVERIFY(!tip.ShowTipFor(second));
+    QCOMPARE(tip.ToolText(first), QStringLiteral("one"));
+    QCOMPARE(tip.ToolText(third), QStringLiteral("three"));
+    // Removing it once more fails and takes no other tool instead.
+    QVERIFY(!tip.RemoveTool(second));
+    QCOMPARE(tip.ToolCount(), 2);
+
+    // A control whose tool was removed can be given a new one.
+    QVERIFY(tip.AddTool(second, QStringLiteral("two again")));
+    QCOMPARE(tip.ToolCount(), 3);
+    QCOMPARE(tip.ToolText(second), QStringLiteral("two again"));
+
+    // An empty text removes the tool of that control alone.
+    tip.SetToolText(first, QString());
+    QVERIFY(!tip.HasToolTip(first));
+    QCOMPARE(tip.ToolCount(), 2);
+    QCOMPARE(tip.ToolText(second), QStringLiteral("two again"));
+    QCOMPARE(tip.ToolText(third), QStringLiteral("three"));
+}
+
 void TestToolTip::textsAndHeader() {
     QWidget form;
     auto* a = new QPushButton(&form);
@@ -117,11 +158,21 @@
     QVERIFY(tip.AddTool(c)); // an empty text gets no header
     QCOMPARE(tip.ToolText(c), QString());
     tip.SetToolTipHeaderShow(false);
-    // The header is applied when a text is set, so the text is set again after the switch to see
-    // the change.
+    // The header is applied when a text is set, so the switch alone changes neither text, and the
+    // header itself is kept.
+    QCOMPARE(tip.ToolText(a), QStringLiteral("H\r\nabc"));
+    QCOMPARE(tip.ToolText(b), QStringLiteral("H\r\ndef"));
+    QCOMPARE(tip.ToolTipHeader(), QStringLiteral("H"));
+    // Setting one text again shows the change for that control and leaves the other as it was.
     tip.SetToolText(a, QStringLiteral("abc"));
     QCOMPARE(tip.ToolText(a), QStringLiteral("abc"));
+    QCOMPARE(tip.ToolText(b), QStringLiteral("H\r\ndef"));
     tip.SetToolTipHeaderShow(true);
+    // A new header, too, only reaches the texts that are set after it.
+    tip.SetToolTipHeader(QStringLiteral("K"));
+    QCOMPARE(tip.ToolText(a), QStringLiteral("abc"));
+    tip.SetToolText(b, QStringLiteral("def"));
+    QCOMPARE(tip.ToolText(b), QStringLiteral("K\r\ndef"));
     tip.SetToolTipHeader(QString()); // an empty header is never put in front
     tip.SetToolText(a, QStringLiteral("abc"));
     QCOMPARE(tip.ToolText(a), QStringLiteral("abc"));
@@ -144,18 +195,34 @@
     // Adding 4 sets a bit above the two low bits, so the masked kind is still kInitial.
     tip.SetDelayTime(4 + clsToolTip::kInitial, 50); // only the two low bits name the kind
     QCOMPARE(tip.DelayTime(clsToolTip::kInitial), 50);
+    // Each kind keeps its own delay while another one is set.
+    QCOMPARE(tip.DelayTime(clsToolTip::kAutoPop), 20000);
+    tip.SetDelayTime(clsToolTip::kReshow, 30);
+    QCOMPARE(tip.DelayTime(clsToolTip::kReshow), 30);
+    QCOMPARE(tip.DelayTime(clsToolTip::kAutoPop), 20000);
+    QCOMPARE(tip.DelayTime(clsToolTip::kInitial), 50);
 
     tip.SetMargin(1, 7);
     QCOMPARE(tip.Margin(1), 7);
+    // Each side keeps its own margin: all four are read only after the last one is set.
+    const int margins[4] = {2, 4, 6, 8};
+    for (int side = 0; side < 4; ++side)
+        tip.SetMargin(side, margins[side]);
+    for (int side = 0; side < 4; ++side)
+        QCOMPARE(tip.Margin(side), margins[side]);
     // Sides 0 to 3 are valid. Reading side 4 gives 0, and writing it is ignored.
     QCOMPARE(tip.Margin(4), 0);
     tip.SetMargin(4, 9); // changes nothing
     for (int side = 0; side < 4; ++side)
-        QVERIFY(tip.Margin(side) != 9);
+        QCOMPARE(tip.Margin(side), margins[side]);
 
     tip.SetBackColor(QColor(255, 255, 200));
     tip.SetForeColor(QColor(10, 20, 30));
     QCOMPARE(tip.BackColor(), QColor(255, 255, 200));
+    QCOMPARE(tip.ForeColor(), QColor(10, 20, 30));
+    // A new back colour leaves the fore colour that was set before it.
+    tip.SetBackColor(QColor(0, 64, 128));
+    QCOMPARE(tip.BackColor(), QColor(0, 64, 128));
     QCOMPARE(tip.ForeColor(), QColor(10, 20, 30));
 }
 
@@ -179,5 +246,44 @@
     QCOMPARE(shown->text(), QStringLiteral("一行目\n\n三行目"));
 }
 
+void TestToolTip::eachControlShowsItsOwnTip() {
+    QWidget form;
+    auto* headed = new QPushButton(&form);
+    auto* plain = new QPushButton(&form);
+    auto* bare = new QPushButton(&form);
+    clsToolTip tip;
+    QVERIFY(tip.Create(&form));
+    QVERIFY(!tip.IsTipShown());
+    tip.SetToolTipHeader(QStringLiteral("H"));
+    QVERIFY(tip.AddTool(headed, QStringLiteral("abc")));
+    tip.SetToolTipHeaderShow(false);
+    QVERIFY(tip.AddTool(plain, QStringLiteral("def\rghi")));
+    auto* shown = qobject_cast<QLabel*>(tip.hWnd());
+    QVERIFY(shown);
+
+    // Without a width the header and its text share one line. The number of spaces between them
+    // does not matter here.
+    QVERIFY(tip.ShowTipFor(headed));
+    QVERIFY(!shown->text().contains(QLatin1Char('\n')));
+    QCOMPARE(shown->text().simplified(), QStringLiteral("H abc"));
+    // The one window takes over the text of the control shown last.
+    QVERIFY(tip.ShowTipFor(plain));
+    QCOMPARE(shown->text(), QStringLiteral("def ghi"));
+    QVERIFY(!tip.ShowTipFor(bare)); // no tool: nothing to show
+
+    // With a width the header stands on a line above the text.
+    tip.SetMaxTipWidth(240);
+    QVERIFY(tip.ShowTipFor(headed));
+    const QStringList lines = shown->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QStringLiteral("H"));
+    QCOMPARE(lines.last(), QStringLiteral("abc"));
+    QVERIFY(tip.ShowTipFor(plain));
+    QCOMPARE(shown->text(), QStringLiteral("def\nghi"));
+
+    // Showing the tips leaves the texts of the tools with the breaks they were given.
+    QCOMPARE(tip.ToolText(headed), QStringLiteral("H\r\nabc"));
+    QCOMPARE(tip.ToolText(plain), QStringLiteral("def\rghi"));
+}
+
 QTEST_MAIN(TestToolTip)
 #include "test_tooltip.moc"
